The benchmark measures how fast we write compact JSON, but the result has nothing to be compared with. Only the reads have RapidJSON and simdjson baselines and a ratio line, and the write is timed once, so a slow writer or a busy machine goes unnoticed. Please time both libraries, where they are built in, writing the same documents. Compare writes by medians of five repetitions, as the reads are. The closing summary should give write ratios per size and our text bytes per input byte, with every line naming its operation. The walk stays without a baseline.

The summary at the end answers one question only: how our reader compares with its peers. `printRatios` looks up `readOurs`, then `readRapidJson` and `readSimdjson`, and prints peer time over our time for each size. The writer has a benchmark too, but its result is a bare rate in the table. Nobody can tell from an MB/s figure alone whether `toCompactJson` is fast or slow for the machine it ran on, and that is the reason the reads have baselines in the first place.

There is a second weakness in the registration. `readOurs` is registered with 5 repetitions, while `writeDocument` is registered with 1. The comment above `add` says that the machine may be busy with other work meanwhile, and that concern applies to a write just as much as to a read. A ratio built on one sample would be worth little, so the writes need the same repetitions before they can be compared.

Both peers can already serialise what they parse, so no new dependency is needed. RapidJSON has `Writer` over a `StringBuffer`, in two headers that sit beside `document.h`. simdjson's `minify` turns a DOM element into a compact `std::string`. Both produce text without blanks, which is the same job as `toCompactJson`. The new code stays behind `LSR_HAVE_RAPIDJSON` and `LSR_HAVE_SIMDJSON`, so a build without either library still compiles.

Each peer benchmark parses the document once, before the timed loop, and times only the writing. Every iteration starts with a fresh output, because `writeDocument` also gets a new string on each pass. For RapidJSON that means a new `StringBuffer` and a new `Writer` inside the loop. Reusing a grown buffer would spare it the growth that our side pays for each time, and the ratio would flatter it.

The simdjson case has a lifetime to respect. A `dom::element` refers to a tree that the parser owns, so the parser has to stay alive for as long as the element is written. I declare it in the function body, outside the loop, and leave a comment that says so. For a read it can make sense to build a parser per iteration, but here that would put parsing into the measured time.

Failure needs a clear path as well. If a peer refuses the document, there is no tree to write, so the function calls `SkipWithError` and returns before the loop. RapidJSON's `Accept` can also return false in the middle of a write, for instance on a number that JSON cannot express. In that case I skip with an error and break, since a range-for over the state has to be left explicitly. `RecordingReporter` probably keeps no time for such a run, so no ratio would come from it.

For the summary I considered adding the write names to the existing peer list, but the present code does not stretch that far. It gets the label by skipping four characters with `peer + 4`, which fits "read" and not "write": `writeRapidJson` would be printed as "eRapidJson". It also knows just one benchmark of ours. Copying the loop for writes would work, but then the two halves could drift apart.

I therefore move the per-size loop into `printComparison`, which takes the verb, the name of our benchmark, the closing measure and the map that holds its values. A peer's benchmark name is the verb followed by the label, so `readSimdjson` and `writeSimdjson` both come from "Simdjson", and the pointer arithmetic goes away. `printRatios` keeps its signature and calls the helper once for reads and once for writes.

Our own benchmark keeps the name `writeDocument`, although `writeOurs` would match `readOurs` better. The name is what someone types into a benchmark filter, and a rename would break that for a cosmetic gain. This is why our name is passed separately and is not derived from the verb.

The read line ends with the tree bytes per input byte, and the write line gets a counterpart: the size of our compact text per input byte. `writeDocument` already knows `written` and the input size, so it stores the quotient in `textBytesPerByte`. The figure matters because the table's MB/s for a write counts output bytes, not input bytes. The peers may format floats differently from our "%.16g" form, so their texts can differ in length and their MB/s do not share one base. The ratio compares time per document and avoids that problem.

Take invented times to see the effect. Suppose that at 5 MB `writeDocument` has a median of 20 ms and `writeRapidJson` one of 30 ms. Today the second benchmark does not exist, and the summary holds only the read lines, the one for this size starting with " 5 MB:". With the new code there is also a line starting "write  5 MB:  RapidJson/ours 1.50", which says that our writer is faster. If the peer needed 10 ms instead, the same place would show 0.50.

The read ratios are calculated as before, but their lines now start with the verb, as in "read   5 MB:". Without it, two groups of lines with the same sizes could not be told apart. A script that matches the old line start would have to follow. The write rows in the table change too: with five repetitions `add` displays only the aggregates, so `writeDocument` shows aggregate rows where it had a single result, and its part of the run takes longer.

Partial runs still behave sensibly. If a filter leaves out the reads, `readOurs` has no recorded time, the loop skips each size, and the write lines still appear, and the reverse holds as well. A peer without a time is reported as "not built", even when a filter is what left it out. That wording exists today for reads and I keep it, because it is a separate matter. Reading `bytesPerByte` with `at` is safe, because that line is reached only when our benchmark has run and filled its map.

There is no unit test to extend here, so the check is to run the program. With both libraries built in, an unfiltered run should print three read lines and three write lines, each with two ratios and one byte figure. A build with neither should print the same six lines with "not built" for both peers. The walk keeps its single repetition and has no ratio, since it prints a filtered walk of our own for which the peers have no ready equivalent, and the opening comment now says that it has no baseline.

@@ -1,10 +1,11 @@
 // Reading, writing and walking a generated listing-like JSON document of
-// 1, 5 and 25 MB, with RapidJSON's DOM parse and simdjson's DOM parse of
-// the same bytes in the same run as timing baselines. After the table it
-// prints, per size, the ratio peer time / our time of the reads (medians of
-// five repetitions; above 1 means ours is faster) and the bytes our tree
-// takes per input byte. Equal
-// MB/s across the sizes shows linear work.
+// 1, 5 and 25 MB, with RapidJSON's DOM and simdjson's DOM reading and
+// writing the same documents in the same run as timing baselines. After the
+// table it prints, for the reads and then the writes, per size, the ratio
+// peer time / our time (medians of five repetitions; above 1 means ours is
+// faster) and a size per input byte: that of our tree for the reads, that
+// of our compact text for the writes. The walk has no baseline. Equal MB/s
+// across the sizes shows linear work.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     -DLSR_BENCH=ON && cmake --build build-bench --target json_value_bench
@@ -25,6 +26,8 @@
 
 #ifdef LSR_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 #ifdef LSR_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -47,6 +50,9 @@
 // Tree bytes per input byte, by size; filled by readOurs.
 std::map<std::int64_t, double> treeBytesPerByte;
 
+// Compact text bytes per input byte, by size; filled by writeDocument.
+std::map<std::int64_t, double> textBytesPerByte;
+
 void readOurs(benchmark::State& state) {
   const std::string& text = document(state.range(0));
   for (auto _ : state) {
@@ -103,7 +109,58 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(written));
-}
+  textBytesPerByte[state.range(0)] =
+      static_cast<double>(written) / static_cast<double>(text.size());
+}
+
+#ifdef LSR_HAVE_RAPIDJSON
+void writeRapidJson(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  rapidjson::Document root;
+  root.Parse(text.data(), text.size());
+  if (root.HasParseError()) {
+    state.SkipWithError("RapidJSON refused it");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // A new buffer for each write, as our writer makes a new string.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!root.Accept(writer)) {
+      state.SkipWithError("RapidJSON could not write it");
+      break;
+    }
+    const char* compact = buffer.GetString();
+    written = buffer.GetSize();
+    benchmark::DoNotOptimize(compact);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(written));
+}
+#endif
+
+#ifdef LSR_HAVE_SIMDJSON
+void writeSimdjson(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  simdjson::padded_string padded(text);
+  // The parser owns the tree that `root` refers to.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root)) {
+    state.SkipWithError("simdjson refused it");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string compact = simdjson::minify(root);
+    written = compact.size();
+    benchmark::DoNotOptimize(compact);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(written));
+}
+#endif
 
 void walkDocument(benchmark::State& state) {
   const std::string& text = document(state.range(0));
@@ -137,29 +194,42 @@
   }
 };
 
+// Prints one line per size for an operation that the peers do too. `verb`
+// begins the names of the peers' benchmarks, `oursName` is the name of ours;
+// `measure` names the value from `bytesPerByte` that ends the line.
+void printComparison(const RecordingReporter& reporter,
+                     const std::string& verb, const std::string& oursName,
+                     const char* measure,
+                     const std::map<std::int64_t, double>& bytesPerByte) {
+  for (std::int64_t size : kSizes) {
+    auto name = [size](const std::string& function) {
+      return function + "/" + std::to_string(size);
+    };
+    auto ours = reporter.times.find(name(oursName));
+    if (ours == reporter.times.end()) continue;
+    std::printf("%-5s %2lld MB:", verb.c_str(), static_cast<long long>(size));
+    for (const char* peer : {"RapidJson", "Simdjson"}) {
+      auto it = reporter.times.find(name(verb + peer));
+      if (it == reporter.times.end())
+        std::printf("  %s: not built", peer);
+      else
+        std::printf("  %s/ours %.2f", peer, it->second / ours->second);
+    }
+    std::printf("  %s %.2f\n", measure, bytesPerByte.at(size));
+  }
+}
+
 void printRatios(const RecordingReporter& reporter) {
   std::printf("\n");
-  for (std::int64_t size : kSizes) {
-    auto name = [size](const char* reader) {
-      return std::string(reader) + "/" + std::to_string(size);
-    };
-    auto ours = reporter.times.find(name("readOurs"));
-    if (ours == reporter.times.end()) continue;
-    std::printf("%2lld MB:", static_cast<long long>(size));
-    for (const char* peer : {"readRapidJson", "readSimdjson"}) {
-      auto it = reporter.times.find(name(peer));
-      if (it == reporter.times.end())
-        std::printf("  %s: not built", peer + 4);
-      else
-        std::printf("  %s/ours %.2f", peer + 4, it->second / ours->second);
-    }
-    std::printf("  tree bytes per input byte %.2f\n", treeBytesPerByte[size]);
-  }
+  printComparison(reporter, "read", "readOurs", "tree bytes per input byte",
+                  treeBytesPerByte);
+  printComparison(reporter, "write", "writeDocument",
+                  "text bytes per input byte", textBytesPerByte);
 }
 
 void registerAll() {
-  // The reads are repeated and compared by their medians: the machine may
-  // be busy with other work meanwhile.
+  // The reads and the writes are repeated and compared by their medians: the
+  // machine may be busy with other work meanwhile.
   auto add = [](const char* name, void (*function)(benchmark::State&),
                 int repetitions) {
     auto* registered = benchmark::RegisterBenchmark(name, function);
@@ -175,7 +245,13 @@
 #ifdef LSR_HAVE_SIMDJSON
   add("readSimdjson", readSimdjson, 5);
 #endif
-  add("writeDocument", writeDocument, 1);
+  add("writeDocument", writeDocument, 5);
+#ifdef LSR_HAVE_RAPIDJSON
+  add("writeRapidJson", writeRapidJson, 5);
+#endif
+#ifdef LSR_HAVE_SIMDJSON
+  add("writeSimdjson", writeSimdjson, 5);
+#endif
   add("walkDocument", walkDocument, 1);
 }
 
